In the settings window a value only takes effect when the button beside its field is pressed, but nothing says so when that step is forgotten. A field that turned green after being applied stays green while a different number is typed into it, and "СОХРАНИТЬ" then closes the window, silently dropping what was typed. Green should show only while the field holds the text that was applied. Saving with typed but unapplied values should first name those parameters and ask whether to save without them; declining keeps the window open at the first one.

Each row has an edit and a button, and the button's click handler calls applyRow, which is the only path here from typed text to console_.applySetting. The edit's Base colour becomes green at the end of applyRow and goes back to normal either at the start of the next applyRow for that row or when the window is filled again. Nothing reacts to typing, so the colour describes the last apply and not the text on the screen.

SpeedButton1Click has the matching gap. It calls console_.saveControllerSettings() and then close() without looking at the edits. As far as the Console interface describes it, saving tells the controller to keep the parameters it already has, so a number that was typed but never applied is not part of it. The window closes, and at the next show the edit is filled from console_.variables() again, so the typed number disappears without a word.

A concrete case: a row is filled with 300, the service person types 310 and presses its button, and the edit goes green. Then they think again and type 315. Under the present lines the edit stays green with 315 in it, and "СОХРАНИТЬ" saves and closes while the machine still has 310. Under the new lines the edit turns plain as soon as the text is no longer 310, and "СОХРАНИТЬ" asks first, naming that parameter.

To decide whether a row is unapplied I need to know which text the machine is known to hold for it. Comparing with shownText over the machine variables is tempting, but it goes wrong in two ways. A length typed as 16.3 is shown back as 16,3, so an applied text would look different from its own value. Also, an apply can fail at a later step, when the variable may or may not have changed already, so the variable alone does not prove that the apply went through.

So I keep the text itself: what the edit was filled with, or what was last applied whole. It sits on the edit as a dynamic property, together with a flag saying whether it came from an apply. The class declaration is in the header, and this is state that belongs to each edit anyway, so a property is a reasonable home and no second vector has to stay in step with edits_.

applyRow forgets the held text before it calls applySetting and records it again only after the call returns. If applySetting throws, the row has no held text, and whatever the operator types next counts as unapplied until an apply succeeds. That is deliberately cautious: after a failure half-way I cannot tell from here which value the controller has. The check tests that the property is valid before comparing, because an absent property converts to an empty string and would otherwise match an emptied edit.

Text can also change while applySetting runs, if the send handles events in the meantime, as the clock's pauses do; whether every send gets there I have not checked. The new applyRow therefore reads the text once, applies that copy, and shows green only if the edit still shows the same text afterwards. Today it would turn green over whatever the edit contains at that moment.

The colour follows textEdited, so any change the operator makes updates it. Typing 3105 after applying 310 removes the green, and deleting the 5 brings it back, because the text is again the one that was applied. I do not introduce a third colour for pending rows: the comment on applyRow promises that a failure leaves the edit plain, and a warning colour would blur that promise. The question names the rows instead.

Unapplied also requires isModified(), which QLineEdit sets for user input and clears on setText. That limits the question to what someone actually typed. When an apply gets through I reset this flag against the applied text. Otherwise undoing from 310 back to the original 300 would bring the edit to the state it regards as unmodified, and the row would pass for settled while the machine has 310.

For the save itself I considered refusing outright, and also applying the pending rows automatically. Refusing would force someone who typed into a field by accident to restore the old number before saving anything. Applying in bulk would send machine parameters that nobody confirmed one by one, which works against having a button per row. A question with two answers fits best: save without these values, or go back. Going back is both the default and the Escape answer, since it loses nothing.

The question must say which rows it means. A caption alone may not be enough, since the white and laminated groups hold twin parameters, so the group's title goes in front of the caption when the edit's parent is a QGroupBox. At most ten rows are listed and the rest are given as a count, so the box stays a sensible height even if somebody has typed in most of the window. The text also goes through noteShownMessage, because the console keeps the messages its boxes show on record.

When the operator goes back, the first unapplied edit is scrolled into view, focused and selected. On a small screen it may well lie outside the visible part of Scroller, and setFocus alone does not scroll there. Nothing has been sent at that point, and close() has not been called.

The window can also hide while the question is open, since it has an idle timer. hideEvent already closes the history window in that situation, so the question should go too: the values it asks about are replaced at the next show. It is found by object name and rejected, which leaves no clicked button, so the handler takes it as going back and does not save.

Tests should type with key events, because setText does not count as operator input. Useful cases are green disappearing when an applied text is altered and returning when it is restored, and a save with nothing pending going straight through without a box. With one row pending, the box should name it; going back should leave the window open with nothing saved, and the other answer should save and close. A failed apply followed by a save should ask as well, and so should an apply followed by undo. Hiding the window while the box is up should end the box without a save.

@@ -6,11 +6,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,71 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     button->setFont(font);
+}
+
+// Beside its text, each row's edit remembers as properties the text of the value the machine is
+// known to have, and whether that value was applied here since the window was shown. After an
+// apply that failed there is no such text until one gets through.
+constexpr const char* kHeldText = "heldText";
+constexpr const char* kHeldByApply = "heldByApply";
+
+// The question about values left unapplied, and how many of them it names.
+constexpr const char* kUnappliedBox = "Box_Unapplied";
+constexpr qsizetype kRowsNamed = 10;
+
+void rememberHeldText(QLineEdit* edit, const QString& text, bool byApply) {
+    edit->setProperty(kHeldText, text);
+    edit->setProperty(kHeldByApply, byApply);
+    // From here on an undo, too, is a change of the operator's.
+    edit->setModified(edit->text() != text);
+}
+
+void forgetHeldText(QLineEdit* edit) {
+    edit->setProperty(kHeldText, QVariant());
+    edit->setProperty(kHeldByApply, QVariant());
+}
+
+bool showsHeldText(const QLineEdit& edit) {
+    const QVariant held = edit.property(kHeldText);
+    return held.isValid() && held.toString() == edit.text();
+}
+
+bool showsAppliedText(const QLineEdit& edit) {
+    return showsHeldText(edit) && edit.property(kHeldByApply).toBool();
+}
+
+// True for what the operator typed and the machine is not known to have.
+bool leftUnapplied(const QLineEdit& edit) {
+    return edit.isModified() && !showsHeldText(edit);
+}
+
+// The parameter as the operator finds it: a caption may occur in both profile groups, so the
+// group's title comes first.
+QString rowName(const SettingControl& row, const QLineEdit& edit) {
+    const auto* group = qobject_cast<const QGroupBox*>(edit.parentWidget());
+    return group != nullptr ? group->title() + QStringLiteral(": ") + ru(row.caption)
+                            : ru(row.caption);
+}
+
+// Asks whether to save without the values of `rows`; going back is the answer that loses nothing.
+bool confirmSaveWithout(const QStringList& rows, QWidget* parent) {
+    QStringList lines = rows.mid(0, kRowsNamed);
+    if (rows.size() > kRowsNamed) {
+        lines.append(ru("и ещё: %1").arg(rows.size() - kRowsNamed));
+    }
+    const QString text = ru("Значения введены, но не применены:\n\n") +
+                         lines.join(QLatin1Char('\n')) + ru("\n\nСохранить настройки без них?");
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
+                    QMessageBox::NoButton, parent);
+    named(&box, kUnappliedBox);
+    box.setTextFormat(Qt::PlainText);
+    auto* save = box.addButton(ru("Сохранить без них"), QMessageBox::AcceptRole);
+    auto* back = box.addButton(ru("Вернуться"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    noteShownMessage(toCp1251(text));
+    box.exec();
+    return box.clickedButton() == save;
 }
 
 }  // namespace
@@ -103,6 +171,11 @@
             button->setToolTip(ru(row.hint));
         }
         connect(button, &QPushButton::clicked, this, guarded([this, index] { applyRow(index); }));
+        // Green belongs to the text that was applied: it goes when the operator changes the
+        // text and is back when the text is.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            edit->setPalette(showsAppliedText(*edit) ? appliedPalette_ : normalPalette_);
+        });
         edits_.push_back(edit);
     }
 
@@ -207,6 +280,10 @@
 // What was opened behind the password closes with the window.
 void TSet_Form::hideEvent(QHideEvent* event) {
     idle_->stop();
+    // The values it asks about are refilled at the next show: unanswered, nothing is saved.
+    if (auto* question = findChild<QMessageBox*>(QString::fromLatin1(kUnappliedBox))) {
+        question->reject();
+    }
     if (history_) {
         history_->close();
     }
@@ -248,6 +325,7 @@
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         edits_[index]->setText(fromCp1251(shownText(console_.variables(), *rows[index].parameter)));
+        rememberHeldText(edits_[index], edits_[index]->text(), false);
     }
     // Once the window is on the screen, so that a port that cannot be opened is reported over
     // the window with its values already filled in. A port that is waited for (lost, or not
@@ -259,14 +337,42 @@
 }
 
 // Green only for what was applied whole: a failure (of any step) leaves the edit plain, even
-// when an earlier apply had made it green.
+// when an earlier apply had made it green. So does a text changed while its apply ran.
 void TSet_Form::applyRow(std::size_t index) {
-    edits_[index]->setPalette(normalPalette_);
-    console_.applySetting(*settingControls()[index].parameter, toCp1251(edits_[index]->text()));
-    edits_[index]->setPalette(appliedPalette_);
-}
-
+    QLineEdit* edit = edits_[index];
+    const QString typed = edit->text();
+    edit->setPalette(normalPalette_);
+    // A failure may come before or after the controller took the value.
+    forgetHeldText(edit);
+    console_.applySetting(*settingControls()[index].parameter, toCp1251(typed));
+    rememberHeldText(edit, typed, true);
+    if (showsAppliedText(*edit)) {
+        edit->setPalette(appliedPalette_);
+    }
+}
+
+// The controller keeps only what was applied, and closing drops the rest: values typed and not
+// applied are asked about first.
 void TSet_Form::SpeedButton1Click() {
+    const auto& rows = settingControls();
+    QStringList unapplied;
+    QLineEdit* first = nullptr;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        QLineEdit* edit = edits_[index];
+        if (!leftUnapplied(*edit)) {
+            continue;
+        }
+        unapplied.append(rowName(rows[index], *edit));
+        if (first == nullptr) {
+            first = edit;
+        }
+    }
+    if (first != nullptr && !confirmSaveWithout(unapplied, this)) {
+        Scroller->ensureWidgetVisible(first);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     console_.saveControllerSettings();
     close();
 }
